In a UTF-8 locale, a file name holding a zero width space, a word joiner, an invisible operator or a byte order mark appears in messages as if that character were absent. Show these characters escaped, so that users can tell such names apart.

printableUtf8 decides whether a multi-byte sequence is one character that a terminal shows, and it returns the sequence length or 0. After decoding, it refuses overlong forms, surrogates, values above 0x10FFFF, the C1 controls and the separators U+2028 and U+2029. A zero width space passes these checks, so it counts as shown although the user sees nothing. Two names that differ in that character alone then look the same in a message, and retyping what is on the screen gives the wrong name. OsCommandLine.h promises a name that the shell would take back, quoted where it holds a character the shell cannot show, so these characters belong with the refused ones.

I put the test on the decoded code point, next to the one for controls and separators, because a result of 0 already means that the sequence is not shown. The quoting in ShownName should then need no change, since it probably escapes every byte for which it gets 0. The set gets its own small function, leavesNoTrace, because the existing condition is long already and each value needs a name beside it. The comment above printableUtf8 speaks only of control characters past ASCII, so it has to widen.

The set must stay narrow. The zero width non-joiner U+200C and joiner U+200D have no width either, but they change how neighbouring letters or emoji are drawn, and names in some scripts need them. Escaping them would make ordinary names unreadable, so they still count as shown. The operators are the range 0x2061 to 0x2064, both ends included.

Take the name made of a, U+200B and b. For the bytes E2 80 8B, printableUtf8 returns 3 today and the name probably appears as a bare ab. With the new check it returns 0, and the message should read 'a'$'\342\200\213''b'. For U+FEFF, the bytes EF BB BF, the result likewise goes from 3 to 0, while U+200D keeps its 3. A test should pin down these three cases and both ends of the operator range, in a UTF-8 locale.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Characters that leave no trace on a terminal: names that differ in one of them alone would
+// look the same in a message. The zero width joiner and non-joiner are not among them: they
+// change how their neighbours are drawn, and names in some scripts need them.
+bool leavesNoTrace(std::uint32_t code) {
+    switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return code >= 0x2061 && code <= 0x2064;  // invisible operators of formulas
+    }
+}
+
 // The length of the UTF-8 sequence at text[k] when it is one character a terminal shows
-// (0: a byte that is not, or a control character past ASCII).
+// (0: a byte that is not, or a control or invisible character past ASCII).
 std::size_t printableUtf8(std::string_view text, std::size_t k) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = b(k);
@@ -25,6 +39,7 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     if (code < 0xA0 || code == 0x2028 || code == 0x2029) return 0;  // C1 controls, line and paragraph separators
+    if (leavesNoTrace(code)) return 0;
     return length;
 }
 
